The tribes directory always opens on its plain list. The "/tribes" route ignores whatever query text it is navigated to with, so another part of the app cannot send someone to a particular tribe by name; the person has to open the directory and type the search.

Opening "/tribes?name=falcons" should show the directory with that text in the search field, search mode on and the search already started, as if the person had submitted it. Blanks around the name should not count. Without a name, or with a blank one, the directory should open as it does today.

The route for "/tribes" is registered with a builder that takes a GoRouterState and leaves it unnamed. It returns the tribes_page.qml view, empty properties and one new TribesCubit under the name "tribesCubit". Whatever the address says after the path is dropped at that point, although the router has already parsed it into queryParameters. The gap is therefore in this route alone, and the route is the right place to close it.

The holder already has what the feature needs. TribesCubit has setSearchText, and it has submitSearch, which does nothing for a text of blanks and otherwise turns search mode on and searches. Calling the two in that order is what a person does by typing and submitting, so I do not need a second way to search. I use "name" for the parameter because the chat server's tribe search takes its text under the same word, which saves a translation between the two.

One alternative is to pass the text to the page as an initial property through the second member of RoutePage. That requires tribes_page.qml to declare the property and act on it, so the behaviour would be split between the route and the view. Another is to give the TribesCubit factory a starting text, but a registry factory takes no arguments, and the details sheet takes fresh holders from the same registration. Preparing the holder when the route hands it over keeps the search with the page that was asked for it.

PageHolder makes this simple: it carries a make function that runs when the page first reads the holder, and an owned flag that closes the holder when the page leaves the stack. For a search I build a PageHolder whose make function takes a TribesCubit from the registry, sets the text, submits the search and returns the holder. The flag has to be true, as it is in what newHolder returns; otherwise the holder would not be closed with its page. The text is captured by value, because the GoRouterState is only a reference passed to the builder and make runs later.

Without a search text I still call GoRouterConfig::newHolder with the same name. The plain address then goes through the same call as today, and the only new step on that path is reading a parameter that is not there.

Two addresses show the difference. With "/tribes" the parameter is missing, value gives an invalid QVariant, toString gives an empty string, and the page gets the ordinary new holder both before and after. With "/tribes?name=falcons" the present builder gives exactly that same ordinary holder, with an empty search field and search mode off. The new builder reads "falcons", and the holder the page receives has searchText "falcons", searchMode true and its search under way.

Blank names need care. For "/tribes?name=%20%20", submitSearch alone would do nothing, but setSearchText would already have put two blanks into the field. I therefore trim the text first and treat an empty result as no name at all. Trimming also means that " falcons " searches for "falcons", which is the sensible reading of an address that was put together by hand. The other parameters stay ignored, as all of them are now.

The search starts before the page state has been given the holder, so its first loading state goes out with nobody attached. I expect that to be harmless: search mode, text and results are properties the view reads whenever it binds, and the answer arrives asynchronously. What I still have to check is the page itself. It probably asks for the full list when it opens, which goes into a separate model from the results, but it must not call resetSearch at that moment, and its search field has to take its text from searchText. A user who already has a tribe is presumably still sent to its room, since that decision does not depend on the search.

The rest is small. The builder becomes a named function beside three short helpers in an unnamed namespace, so the route line stays readable. The file now uses PageHolder and GoRouterState outside a lambda signature, so I include go_router.h directly, together with QString and memory. The comment at the top should mention the search, and the TribesCubit registration deserves a line saying why it has to stay a factory: as a shared object it would carry one page's search over to the next.

A test should build the route with and without the parameter and read "tribesCubit" from the entry. With "falcons" it should find that text, search mode on and one search call on a fake repository service. With no name, and with only blanks, it should find an empty text, search mode off and no search call. It is also worth checking that a name with an encoded space inside arrives decoded, and that opening "/tribes" after a searched page gives a different holder with an empty field.

@@ -1,12 +1,13 @@
 // Registrations and routes of the tribes: the two REST clients and the repository the
 // directory and the rooms share, the rooms' two gateways over it, the tribe store they read, the directory's holders
-// and the tribes' pages.
+// and the tribes' pages (the directory's opens on a search when its address names one).
 #include "core/config/app_config.h"
 #include "core/di/view_wiring.h"
 #include "core/di/injection.h"
 #include "core/network/api_constants.h"
 #include "core/network/dio_factory.h"
 #include "core/network/socket_helper.h"
+#include "core/router/go_router.h"
 #include "core/router/go_router_config.h"
 #include "core/utilities/toast_service.h"
 #include "features/tribes/data/tribe_member_gateway_impl.h"
@@ -25,7 +26,50 @@
 #include "shared/tribes/tribes_service.h"
 #include "shared/account/current_user.h"
 
+#include <QString>
+
+#include <memory>
+
 namespace tamsel {
+
+namespace {
+
+// The search the directory's address asks for ("/tribes?name=falcons"), without the blanks
+// around it; empty when the address names none.
+QString searchTextOf(const GoRouterState &state)
+{
+    return state.queryParameters.value(QStringLiteral("name")).toString().trimmed();
+}
+
+// A fresh directory holder with the search for `text` under way, as a submit of the search
+// field starts it.
+std::shared_ptr<Cubit> makeSearchingDirectory(const QString &text)
+{
+    const std::shared_ptr<TribesCubit> directory = getIt().get<TribesCubit>();
+    directory->setSearchText(text);
+    directory->submitSearch();
+    return directory;
+}
+
+// The holder the directory's page reads, closed with the page: a plain one for an empty
+// `searchText`, else one that searches from its first read on.
+PageHolder directoryHolder(const QString &searchText)
+{
+    const QString name = QStringLiteral("tribesCubit");
+    if (searchText.isEmpty())
+        return GoRouterConfig::newHolder<TribesCubit>(name);
+    return PageHolder{name, [searchText] { return makeSearchingDirectory(searchText); }, true};
+}
+
+// The directory's page, on its list or on the search of its address.
+RoutePage directoryPage(const GoRouterState &state)
+{
+    return RoutePage{GoRouterConfig::view(QStringLiteral("features/tribes/presentation/tribes_page.qml")),
+                     {},
+                     {directoryHolder(searchTextOf(state))}};
+}
+
+} // namespace
 
 TAMSEL_DI_MODULE(di_order::Features, tribes)
 {
@@ -45,6 +89,8 @@
     // The rooms (the tribe chat) reach the server only through these.
     getIt.registerFactory<TribeRoomGateway>([&getIt] { return makeTribeRoomGateway(getIt.get<TribesRepository>()); });
     getIt.registerFactory<TribeMemberGateway>([&getIt] { return makeTribeMemberGateway(getIt.get<TribesRepository>()); });
+    // A new holder for each page or sheet: the search that one page's address starts stays
+    // with that page.
     getIt.registerFactory<TribesCubit>([&getIt] {
         return std::make_shared<TribesCubit>(getIt.get<TribesRepository>(), getIt.get<SocketHelper>(), getIt.get<CurrentUser>(),
                                              getIt.get<AccountStore>(), getIt.get<TribeStore>(), getIt.get<ToastService>());
@@ -70,11 +116,8 @@
 
 TAMSEL_ROUTES(tribes)
 {
-    routes.add(QStringLiteral("/tribes"), [](const GoRouterState &) {
-        return RoutePage{GoRouterConfig::view(QStringLiteral("features/tribes/presentation/tribes_page.qml")),
-                         {},
-                         {GoRouterConfig::newHolder<TribesCubit>(QStringLiteral("tribesCubit"))}};
-    });
+    // "/tribes" opens on the list, "/tribes?name=falcons" on the search for that name.
+    routes.add(QStringLiteral("/tribes"), directoryPage);
     // The war walk-through: plain screens reached by their names only.
     const auto plain = [](const char *view) {
         return [view](const GoRouterState &) {
